The display-scale test of the settings window only turns the wheel down. A wrong step on the way back up, or a panel that stops short of its top at another DPI, would go unnoticed. After the two notches down, the test should also turn the wheel back up and check that the panel returns by the same scaled steps to its top.

The wheel part of this test sends two notches of -WHEEL_DELTA. After each one it waits up to five seconds for the panel's top to equal -scale.Pixels(64 * notch). It then ends with the panel two steps down, so the opposite direction is never exercised at a scaled DPI. A step that is scaled when scrolling down but not when scrolling up would pass, and so would a rounding slip that leaves the panel a few pixels from its top.

I continue from where the second notch leaves the panel and send two notches of +WHEEL_DELTA. The expected offsets are those of one step and then zero steps, again through scale.Pixels. Checking after each notch is better than sending both and looking only at the end, because clamping at the top could hide a step that is too large. Both directions need the same bounded wait on RectInParent(panel).top, so I put it in a small helper, PanelTopReaches, instead of repeating the lambda. The failure messages still give the offset last seen, and the new ones say how many steps should be left.

At 144 DPI, 64 units are 96 pixels. The present lines expect -96 and then -192, and stop there. The new lines expect the same two values, followed by -96 and 0. If the program moved up by an unscaled 64 pixels, the panel would rest at -128 after the first upward notch and the check would fail, whereas today nothing looks at that movement.

Pixels truncates toward zero, but 64 * dpi / 96 is a whole number for any DPI divisible by three, which covers 120, 144, 168 and 192, so the way back needs no tolerance. The pointer stays where it is and the panel already has the focus, so the upward notches should reach it just as the downward ones do. I do not send a further notch at the top: showing that nothing moves would need a fixed delay, and that is a separate question from the scaled step.

@@ -21,6 +21,12 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Waits (bounded) until the panel's top is at that offset in the viewport, in
+// pixels; false when it did not get there in time.
+bool PanelTopReaches(HWND panel, int top) {
+    return desktop::WaitUntil([&] { return RectInParent(panel).top == top; }, 5s);
 }
 
 TEST(SettingsWindowAtDisplayScale, ControlsAtTheirScaledRectanglesAndTheWheelScrollsTheScaledStep) {
@@ -84,9 +90,14 @@
         << "the panel did not take the focus under the pointer";
     for (int notch = 1; notch <= 2; ++notch) {
         desktop::Wheel(-WHEEL_DELTA);
-        EXPECT_TRUE(
-            desktop::WaitUntil([&] { return RectInParent(panel).top == -scale.Pixels(64 * notch); }, 5s))
+        EXPECT_TRUE(PanelTopReaches(panel, -scale.Pixels(64 * notch)))
             << "notch " << notch << ": offset " << RectInParent(panel).top;
+    }
+    // Back up by the same steps, to the panel's top exactly.
+    for (int stepsLeft = 1; stepsLeft >= 0; --stepsLeft) {
+        desktop::Wheel(WHEEL_DELTA);
+        EXPECT_TRUE(PanelTopReaches(panel, -scale.Pixels(64 * stepsLeft)))
+            << "back up, steps left " << stepsLeft << ": offset " << RectInParent(panel).top;
     }
 }
 
